The show's music goes silent for good when its sound device fails. If the device is unplugged or stops during a show, the sink stays stopped and nothing is heard again, even when another device is available. If a device refuses to start, the show is silent and the user is not told. If there is no device at first, one connected later stays unused until the music or the show changes. The music should come back at the right place once a device can play it, and the existing warning should also cover a device that does not start, still shown only once.

follow() creates a sink only when sink_ is null, and nothing there asks whether an existing sink still works. feed() does ask: it returns early when output_ is null or the sink is in StoppedState. That early return avoids writing to a dead device, but it is also where the matter ends. The stopped sink stays in sink_, so open_sink() is not called again, and each later feed() returns at the same line.

Opening a device has the same weakness. open_sink() stores the result of sink_->start() in output_ and returns false, which means success, whatever start() gave back. Qt documents that a failed start leaves the sink in StoppedState with an error. A device that accepts neither sample format, or one that another program holds exclusively, therefore produces a sink that never plays. The user gets no message, because the warning belongs only to the isNull() branch.

That isNull() branch has a different problem. It sets have_track_ to false, and its comment says this lasts until the music or the show changes. A user who sees the warning and then plugs in headphones still hears nothing, because follow() returns at the have_track_ check. The track itself is fine at that point. Only the device is missing, so the flag is being used for something it does not describe.

The three cases need one answer: a missing or failed device is a temporary condition, and the player should keep trying while the show wants music. have_track_ should then keep its plain meaning, that there is a track to play. The player never keeps a sink that it has stopped itself, since stop_sink() is how it closes one. A sink found in StoppedState has therefore failed, and a small predicate, sink_lost(), can say so for follow(), feed() and open_sink() alike.

Trying again at every follow would be wrong. The timer fires every 20 ms, so a missing device would mean fifty queries a second, and a device that opens and fails at once would be reopened just as often. The class has no member for the time of the last attempt, and its header stays as it is. The timer can carry that information instead: while no device plays, its interval becomes 1000 ms, and a successful open puts it back to 20 ms. With no sink there is nothing audible to keep in step, so the slower pace costs little.

I considered connecting to the QMediaDevices signal for changed outputs. It would notice a new device sooner, but it says nothing about a device that is present and refuses to start because it is busy. A timed retry covers both situations with one mechanism. The interval is changed only when it differs from the wanted value, because setInterval() restarts a running timer and the paused branch would otherwise restart it at every tick.

Order matters in follow(). The check for a lost sink has to come before follow_music(), because that call updates follower_ and may give a jump that this tick could not carry out. When the sink is lost, the player closes it, slows the timer and returns, and the next tick asks for the cue afresh. If the loss happens while the show is stopped, that next tick takes the branch for a cue that does not play, which restores the 20 ms pace, so a show started afterwards gets its music promptly.

A cued jump also needs care when no device opens. Previously this did not matter, because have_track_ became false and the track was made again before it could play. Now the track survives, and a jump cued while there is no device would be used up and lost. In Manual mode, where the music does not keep to the clock, it could later start from an old position. So when the cue asks for a seek, follower_ is reset before open_sink() runs, as make_track() does for a new track, and the saved value is restored only if the device opens. Resetting it afterwards would be unsafe, because the warning box runs an event loop in which the timer can call follow() again.

Take a show that runs by itself and loses its headphones at 30 seconds, with speakers still connected. At present the sink stays stopped and the remaining slides play in silence. With the change, the first tick after the loss closes the sink and sets the interval to 1000 ms. At about 31 seconds the default output is opened, and the existing positioning code puts the track where the show's clock stands, which is sample 1488000 at 48000 samples per second. About a second of music is missed, and the sound agrees with the pictures again.

Now take a device for which start() returns null. At present open_sink() returns false with told_no_device_ still false, so the user hears nothing and is told nothing. With the change the sink is closed, the interval becomes 1000 ms, the warning appears and open_sink() returns true. A second later it tries again, silently this time because told_no_device_ is set. If the device has become free, the music joins in.

I keep the existing warning text for a device that does not start. Its opening words are slightly loose in that case, but its second half, that the show plays without its music, is what the user needs. A new source text would also need an entry in each translation, and those are kept elsewhere. The header's promise that the lack of a device is told once still holds, because told_no_device_ is never cleared.

Testing this automatically needs a replaceable audio output, which the class does not offer, so it probably has to be checked by hand. The points to confirm are that unplugging the active output moves the music to the next default device at the clock's position, and that a device connected after the warning is used within about a second. It is also worth confirming that the warning appears once over many failed attempts, and that a Manual show begun without a device starts its music from the beginning when one arrives.

@@ -22,8 +22,20 @@
 
 // Often enough that a jump is heard to follow the picture at once.
 constexpr int follow_milliseconds = 20;
+// From one try to open a sound device to the next, while the show wants its music and no
+// device plays it.
+constexpr int retry_milliseconds = 1000;
 
 std::int64_t samples_for(double seconds) { return std::llround(seconds * audio_sample_rate); }
+
+// Whether the sink's device has failed, gone or never started: the player keeps no sink
+// that it has stopped itself.
+bool sink_lost(const QAudioSink& sink) { return sink.state() == QAudio::StoppedState; }
+
+// Setting an interval starts the timer's wait again, so only a new one is set.
+void set_pace(QTimer& timer, int milliseconds) {
+    if (timer.interval() != milliseconds) timer.setInterval(milliseconds);
+}
 
 }  // namespace
 
@@ -47,13 +59,29 @@
     const Made made{show.music, show.show_folder, show.settings.loop, loop ? -1 : samples_for(show_seconds(show))};
     if (made != made_) make_track(made);
     if (!have_track_) return;
+    if (sink_ && sink_lost(*sink_)) {
+        // Unplugged, or failed: the music goes on with the device that is the default one
+        // at the next try. No cue is asked for before then, so none is missed.
+        stop_sink();
+        set_pace(timer_, retry_milliseconds);
+        return;
+    }
 
     const MusicCue cue = follow_music(follower_, show, context_.playback, context_.ui.now_milliseconds());
     if (!cue.play) {
         if (sink_ && sink_->state() == QAudio::ActiveState) sink_->suspend();
+        set_pace(timer_, follow_milliseconds);  // the next start is followed at once
         return;
     }
-    if (!sink_ && open_sink()) return;
+    if (!sink_) {
+        // A jump is cued once. While no device opens to play it, the follower begins
+        // afresh, so that the next try is cued to its place too. This is done before
+        // opening: a warning box there lets the timer come back here.
+        const MusicFollower followed = follower_;
+        if (cue.seek) follower_ = {};
+        if (open_sink()) return;
+        follower_ = followed;
+    }
     if (sink_->state() == QAudio::SuspendedState) sink_->resume();
     // The next sample written plays once the device has played what it holds: the track
     // goes where the show's clock will be then, after a jump, and whenever the device has
@@ -73,7 +101,7 @@
 }
 
 void MusicPlayer::feed() {
-    if (!output_ || sink_->state() == QAudio::StoppedState) return;
+    if (!output_ || sink_lost(*sink_)) return;  // a lost sink is closed at the next follow
     const std::int32_t frame_bytes = floats_ ? 8 : 4;
     const auto count = static_cast<std::int32_t>(sink_->bytesFree() / frame_bytes);
     if (count <= 0) return;
@@ -112,15 +140,19 @@
 }
 
 bool MusicPlayer::open_sink() {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        have_track_ = false;  // until the music or the show changes
+    // Without a device that plays, the show goes on in silence, said once, and a device is
+    // tried for again at a slower pace: one may be plugged in, or be let go by another
+    // program.
+    const auto play_silently = [this] {
+        set_pace(timer_, retry_milliseconds);
         if (!told_no_device_) {
             told_no_device_ = true;
             notice(tr("There is no sound device: the show plays without its music").toStdU16String());
         }
         return true;
-    }
+    };
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) return play_silently();
     QAudioFormat format;
     format.setSampleRate(audio_sample_rate);
     format.setChannelCount(2);
@@ -132,6 +164,12 @@
     // longer waits (a picture loading), and no more to hear of the old place after a jump.
     sink_->setBufferSize(audio_sample_rate / 5 * (floats_ ? 8 : 4));
     output_ = sink_->start();
+    if (!output_ || sink_lost(*sink_)) {
+        // The device is there but does not start: in use elsewhere, or in no format of ours.
+        stop_sink();
+        return play_silently();
+    }
+    set_pace(timer_, follow_milliseconds);
     return false;
 }
 
